While a waiting peer is proving a password, the user may answer the approval window, or the time for the wait may run out. If that proof then fails, the peer is still asked for another secret, although the request is already decided. In that case, please apply the user's answer or the timeout directly, so the viewer doesn't get a pointless password prompt. Wrong guesses must still count and lock out as today.

In the key-exchange branch, wait_for_user suspends on verify_password until the proof is over. The program gives the peer up to 15 seconds for its confirmation, so this suspension can be long. When the proof fails, the code calls note_wrong_password and, unless the peer is locked out, goes straight on to send_need_secret. The user's answer and the two deadlines are tested earlier in the loop body, before the peer's message is handled. Whatever happens during the proof is therefore noticed only on the next pass, after the viewer has been asked for another secret.

Suppose the user allows the peer as view-only while a proof is running, and the proof then fails without a lock-out. The present lines send the request for a secret first, and the next pass should then return allowed and view-only. With the new lines, try_receive finds the answer right after the failure is booked, and the outcome {true, true} is returned without that request. For the time limit, take an attempt that starts at 110 s, which moves idle to 170 s, and fails at 121 s. Today the peer is asked again although the absolute limit of 120 s has passed. With the change, past_deadline finds 121 s at or beyond absolute, logs the absolute timeout and the wait ends as denied.

I want the same rules in both places, so I move the deadline tests into past_deadline and the conversion of an answer into outcome_of. The first keeps the order idle before absolute, the >= comparisons, and the log levels and texts. The second keeps the rule that a denial drops view_only. Copying these tests next to send_need_secret would be shorter, but the copies could drift apart. Racing the answer against verify_password would react even sooner, but it would mean cancelling a proof halfway through its exchange with the peer, which is a much larger change than avoiding one needless prompt.

The order after a failed proof matters. note_wrong_password stays first, so the guess is counted and a lock-out still denies the peer, even if the user has allowed it meanwhile. The answer comes next and the deadlines last, which matches the order at the top of the loop. try_receive takes the value out of the channel, so the code has to return on it at once, and it does. If the channel closed without an answer, try_receive gives nothing; the request then still goes out and the next pass deals with the closed channel, as it does now. The plain-password branch probably needs no such look, because that password is checked without waiting for the peer.

A test should hold a proof open, deliver an answer, let the proof fail, and check both the outcome and that no request for a secret reaches the viewer. A second test should move a manual clock past the absolute limit during the proof and expect a denial with the absolute timeout log. A third should let a proof fail with no answer and time left, and still see the request go out.

@@ -93,6 +93,25 @@
   if (throttle_global_failure()) session_password::refresh(w.app);
   if (locked) return ApprovalOutcome{};
   return std::nullopt;
+}
+
+// A denial drops the view-only flag, keeping view_only true only together with allowed.
+ApprovalOutcome outcome_of(const state::ApprovalAnswer& answer) {
+  return ApprovalOutcome{answer.allow, answer.allow && answer.view_only};
+}
+
+// True when the wait has run out of time; logs which deadline ended it, the idle one first.
+bool past_deadline(const Wait& w, core::runtime::MonoTime idle, core::runtime::MonoTime absolute) {
+  const auto now = w.clock.now();
+  if (now >= idle) {
+    core::log::debug(kAuthLogTarget, kIdleTimeoutLog, {{"peer", std::string(w.peer)}});
+    return true;
+  }
+  if (now >= absolute) {
+    core::log::warn(kAuthLogTarget, kAbsoluteTimeoutLog, {{"peer", std::string(w.peer)}});
+    return true;
+  }
+  return false;
 }
 
 using Source = std::variant<AnswerGot, IdleFired, AbsoluteFired, PeerGot>;
@@ -159,20 +178,11 @@
       // before a deadline passed at the same moment.
       answer = w.answer.try_receive();
     }
-    // A denial drops the view-only flag, keeping view_only true only together with allowed.
-    if (answer) co_return ApprovalOutcome{answer->allow, answer->allow && answer->view_only};
-    const auto now = w.clock.now();
+    if (answer) co_return outcome_of(*answer);
     // The clock decides, not the timer that fired. An attempt at 50 s moves idle from 60 to 110 s,
     // so a wake-up left from 60 s matches neither test and the loop goes on. Another at 100 s
     // moves idle to 160 s, but the absolute limit still ends the wait at 120 s.
-    if (now >= idle) {
-      core::log::debug(kAuthLogTarget, kIdleTimeoutLog, {{"peer", std::string(w.peer)}});
-      co_return ApprovalOutcome{};
-    }
-    if (now >= absolute) {
-      core::log::warn(kAuthLogTarget, kAbsoluteTimeoutLog, {{"peer", std::string(w.peer)}});
-      co_return ApprovalOutcome{};
-    }
+    if (past_deadline(w, idle, absolute)) co_return ApprovalOutcome{};
     auto* got = std::get_if<PeerGot>(&r);
     if (!got) continue;
     if (auto* plain = std::get_if<host_auth::first::Auth>(&got->message)) {
@@ -189,6 +199,11 @@
       const bool proved = co_await verify_password(w.session, w.app, std::move(*start), first_permanent, w.clock);
       if (proved) co_return ApprovalOutcome{true, false};
       if (note_wrong_password(w.app, w.peer, kind)) co_return ApprovalOutcome{};
+      // The proof waited for the peer, so the user may have answered or a deadline passed since;
+      // the peer is then not asked for another secret.
+      answer = w.answer.try_receive();
+      if (answer) co_return outcome_of(*answer);
+      if (past_deadline(w, idle, absolute)) co_return ApprovalOutcome{};
       auto kinds = kinds_for(w);
       auto sent = co_await host_auth::send_need_secret(w.session, std::move(kinds));
       (void)sent;
